Large libraries are easier to browse when author folders are grouped under an initial, but a folder pattern can only insert the whole value of a token. Let a pattern ask for the first characters of a value by count, so that "{author:1}/{author}/{title}" files Ann Author under "A". A field whose count is zero or malformed should stay as written, and plain tokens should fill as before.

Today the loop in folderNames builds one exact spelling per token, such as "{author}", and skips the token when the level doesn't contain that spelling. A level written as "{author:1}" never matches, because the colon stands where the closing brace is expected. Its text therefore passes through unfilled, and the library gets one folder named after the pattern itself, probably with the colon replaced when the name is cleaned. There is no way to ask for an initial.

I could add a dedicated token for the author's initial, but the list of tokens is probably declared in the header, and such a token would serve only one value and one length. A count after the colon works for every token the loop already knows. It belongs in this loop because the value and the emptied flag are both at hand here. I put the parsing in a small helper next to replaceAll and follow the same rule: the search resumes after the inserted text, so a value that contains the field's opening can't make the loop endless.

The cut must count user-perceived characters, since taking one byte of "Émile" would split the "É". text::graphemePrefix does that. I also strip spaces and dots from the ends of the value before cutting. Otherwise "{title:1}" for "...And Then" would give ".", which cleaning probably reduces to nothing, and the level would vanish; with the strip it gives "A". std::from_chars reads the count without accepting a sign and reports overflow, so "{author:0}", "{author:-1}", "{author:x}" and an unclosed field all stay as they are. A count longer than the value yields the whole stripped value.

The emptied flag needs care. It should be set when a field of either form was really filled from an empty value, but not when the level merely holds a malformed field. So the helper answers whether it filled anything. For a book titled "Harbour" without a series, "{series:1} - {title}" now becomes " - Harbour" with emptied set, and the existing separator removal leaves "Harbour". The early skip looks for the token's opening, "{author", so values of tokens that a level doesn't mention still aren't computed.

With the pattern "{author:1}/{author}/{title}", author Ann Author and title "Harbour", the first level today keeps the text "{author:1}", while the other two fill normally. With the change the levels are "A", "Ann Author" and "Harbour". A test should pin that down, along with an accented initial, a title starting with dots, the missing series, and a zero or malformed count. The settings pane builds its sample path from folderNames, so it follows along. What still has to be checked is whether the folderStructure setting accepts a pattern with a colon inside the braces, because a refused text reads as the default pattern.

@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,32 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Fills each "{token:N}" with the first N characters of `value` and answers whether there was one.
+// `opening` is the field up to its colon, "{token:". A field whose N isn't a number from 1 up stays
+// as written.
+bool fillFirstCharacters(std::string& text, std::string_view opening, std::string_view value) {
+    // Cleaning drops spaces and dots at the ends of a name, so they don't count here: the first
+    // character of "...And Then" is "A".
+    const std::string_view counted = trimmed(value, " .");
+    bool filled = false;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        std::size_t next = at + opening.size();
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + next, end, count);
+        if (error == std::errc{} && count > 0 && stop != end && *stop == '}') {
+            const std::string_view first = text::graphemePrefix(counted, count);
+            const auto close = static_cast<std::size_t>(stop - text.data());
+            text.replace(at, close + 1 - at, first);
+            next = at + first.size();
+            filled = true;
+        }
+        at = text.find(opening, next);
+    }
+    return filled;
 }
 
 bool isForbidden(UChar32 c) {
@@ -240,11 +267,16 @@
 
         bool emptied = false;
         for (const auto token : tokens) {
-            const std::string braced = "{" + std::string(token) + "}";
-            if (text.find(braced) == std::string::npos) continue;
+            const std::string opening = "{" + std::string(token);
+            if (text.find(opening) == std::string::npos) continue;
+            const std::string braced = opening + "}";
             const std::string value = tokenValue(token, book);
-            if (value.empty()) emptied = true;
-            replaceAll(text, braced, value);
+            bool filled = fillFirstCharacters(text, opening + ":", value);
+            if (text.find(braced) != std::string::npos) {
+                replaceAll(text, braced, value);
+                filled = true;
+            }
+            if (filled && value.empty()) emptied = true;
         }
         // Removes separators left around a missing value: without a series, "{index} - {title}"
         // fills to " - Harbour" and becomes "Harbour". Levels with all their values keep such
